The lock that keeps log writers and rotations apart has gaps. A writer that gives up waiting for its shared lock does not check whether the file was moved meanwhile, so it can start out appending to an already rotated file. It also stays unlocked for as long as that file is open, so later rotations take the file for unused. A rotation, for its part, can lock a file that another rotation has just moved, and then move the new one while it is in use. Please close these gaps without making writers wait indefinitely for a lock.

Writers and rotations coordinate through flock. A writer takes a shared lock on the file it appends to, and `TryHoldForRotation` takes an exclusive one before a rotation moves or removes anything. That only works if two things hold: the locked file is the one the path names, and a writer that uses the file really has its lock. I find three places where one of these is not ensured.

The first is in `OpenOnce`. The condition is `identity_.IsRegular() && TakeSharedLock(file.Get())`, and the comparison of the path with the opened file sits inside that branch. When `TakeSharedLock` returns false, the comparison is skipped and the descriptor is handed out as it is. Yet a timeout is exactly the case in which a rotation has probably been at work on this file.

Take a writer that opens `app.log` as inode 100 while a slow rotation holds the exclusive lock for 150 ms and renames the file to `app.log.1` after 50 ms. The writer makes 100 tries with a pause of 1 ms after each, so it gives up after roughly 100 ms. Today it then returns a descriptor on inode 100, which is now `app.log.1`, and its lines go there until `StillNamed` next looks at the path, at least 1000 ms after the open. With the comparison done whether or not the lock came, `StatPath` reports either nothing or another inode, `OpenOnce` fails with `EAGAIN`, and the next round opens or creates the file that the path should name.

The second gap is what happens to a writer that goes on without its lock. Nothing asks for the lock again, so the file stays unlocked until it is closed. If some other program holds a lock on inode 100 for five seconds while the log is opened, the writer may append for days afterwards, and every `TryHoldForRotation` in that time gets its exclusive lock and concludes that no writer has the file open. Going on unlocked is a deliberate choice, and the comment above `kLockTries` gives the reason, but it should be a temporary state.

`StillNamed` is the right place to recover from it. It already limits its real work to once per `kCheckEveryMs`, and the log sink calls it on an open file before deciding whether to reopen. One non-blocking request there costs a single system call per second and never makes the caller wait. In the five-second example, the first look after the other program lets go takes the shared lock, and from then on a rotation is refused. Until that look the file is still unlocked, so a window of about a second remains, which I accept as the price of not blocking.

I considered remembering in the object whether the lock was taken, so that only unlocked writers ask again. That needs a new member in the class declaration, and it gains little. A flock request in the mode that the descriptor already holds changes nothing, so asking unconditionally is safe. The request must come before `StatPath`, not after it. If a rotation finishes just before the lock is granted, the path comparison that follows notices the move, whereas the opposite order could accept the name and then lock a file that has been moved in between.

The third gap is on the rotation side. `TryHoldForRotation` opens the file, checks that it is regular, takes the exclusive lock and returns the descriptor, without looking at the path again. Suppose process B has opened inode 100, and process A, which holds the lock, moves it to `app.log.1` and finishes. A writer then creates inode 101 at `app.log` and locks it. B's request on inode 100 now succeeds, because nobody uses that file any more. B gets a valid descriptor, believes that it holds `app.log`, and goes on to move inode 101 from under its writer. With the path compared after the lock, B sees 101 against 100 and gets an empty descriptor.

I could make `TryHoldForRotation` loop and lock the new file instead, as `Reopen` does for writers. I prefer the empty result. A mismatch means that another rotation has just done the work, so rotating again at once would only push a nearly empty file down the sequence. An empty descriptor is also an answer that the function already gives when a writer holds the file, so the log sink, which is its caller, should need no new handling.

Since the writer and the rotation now ask the same question, I put the comparison into a small helper, `NamesFile`, and the single non-blocking request into `TryLock`, which retries `EINTR` at once. `TakeSharedLock` then no longer needs to report success, because `OpenOnce` continues in the same way in both cases, so it becomes a void function. A refusal for any reason other than `EWOULDBLOCK` still ends the wait immediately, for example on a file system without lock support.

Some edge cases deserve care. Character devices such as `/dev/null` must stay outside all of this, so both the wait and the later request remain limited to regular files. `StillNamed` today does not touch `stream_`, and calling `fileno` on a null stream would crash, so I guard that. The worst case for opening does grow: a round that times out and finds the file moved now leads to another round. That needs a new file that is again both locked and replaced each time, and `kOpenAttempts` still bounds it at 8. A holder that merely keeps its lock without moving the file costs one wait, as before.

Two behaviours can be tested directly. For the recovery, a test holds `LOCK_EX` through its own descriptor, opens the log, releases the lock, waits past 1000 ms, and expects `StillNamed` to return true and `TryHoldForRotation` to come back empty. For the timeout, a second thread renames the file while the open is waiting and keeps the lock beyond the wait; a line written right after the open must then be in the file at the original path. The race between two rotations has no hook between the open and the lock, so only a stress test with several rotating processes could exercise it, and there I rely mainly on the order of the calls.

@@ -13,12 +13,14 @@
 
 // A rotation holds its exclusive lock for a few renames; a writer waits
 // this long for it, then writes unlocked rather than stall its caller on a
-// lock that anyone who can read the file could hold.
+// lock that anyone who can read the file could hold. StillNamed asks for the
+// lock again, so that the file does not stay unlocked for good.
 constexpr int kLockTries = 100;
 constexpr long kLockPauseNs = 1'000'000;
 
-// A writer whose file was rotated between its open and its lock opens the
-// new file; this bounds the rounds when rotations keep winning.
+// A writer whose file was rotated between its open and the end of its wait
+// for the lock opens the new file; this bounds the rounds when rotations keep
+// winning.
 constexpr int kOpenAttempts = 8;
 
 constexpr std::uint64_t kCheckEveryMs = 1000;
@@ -30,14 +32,29 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-bool TakeSharedLock(int fd) noexcept {
+// Asks for the lock without waiting; errno says why it was refused. Asking
+// again in the mode the descriptor already holds changes nothing.
+bool TryLock(int fd, int mode) noexcept {
+  int result = 0;
+  do {
+    result = flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits a short while for the lock; the caller goes on with or without it.
+void TakeSharedLock(int fd) noexcept {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (TryLock(fd, LOCK_SH) || errno != EWOULDBLOCK) return;
     const timespec pause{0, kLockPauseNs};
     nanosleep(&pause, nullptr);
   }
-  return false;
+}
+
+// Whether `path` names the file that `identity` was taken from.
+bool NamesFile(const std::string& path, const FileIdentity& identity) noexcept {
+  FileIdentity named;
+  return StatPath(path, named) && named.SameInode(identity);
 }
 
 }  // namespace
@@ -64,10 +81,12 @@
     return false;
   }
   fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-  if (identity_.IsRegular() && TakeSharedLock(file.Get())) {
-    // A rotation may have moved the file between the open and the lock.
-    FileIdentity named;
-    if (!StatPath(path_, named) || !named.SameInode(identity_)) {
+  if (identity_.IsRegular()) {
+    TakeSharedLock(file.Get());
+    // A rotation may have moved the file since the open. This is checked
+    // without the lock as well: a rotation that outlasted the wait has
+    // probably moved the file already.
+    if (!NamesFile(path_, identity_)) {
       errno = EAGAIN;
       return false;
     }
@@ -115,6 +134,9 @@
   const std::uint64_t now = MonotonicMs();
   if (now - checkedAtMs_ < kCheckEveryMs) return true;
   checkedAtMs_ = now;
+  // The open may have gone on without the lock. It is asked for before the
+  // path is looked at, so that a rotation that has just ended is noticed.
+  if (stream_ != nullptr && identity_.IsRegular()) TryLock(fileno(stream_), LOCK_SH);
   FileIdentity named;
   if (!StatPath(path_, named)) return errno != ENOENT && errno != ENOTDIR;
   return named.SameInode(identity_);
@@ -127,9 +149,13 @@
   FileIdentity identity;
   CFileDescriptor file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!file || !StatDescriptor(file.Get(), identity) || !identity.IsRegular() ||
-      flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      !TryLock(file.Get(), LOCK_EX)) {
     return CFileDescriptor();
   }
+  // Another rotation may have moved the file between the open and the lock.
+  // The path then names nothing, or a new file that a writer may have open
+  // and that this lock does not cover. Nothing is left to rotate for now.
+  if (!NamesFile(path, identity)) return CFileDescriptor();
   return file;
 }
 
